The idle memory benchmark reads resident memory after the tour and once more after the ten minutes of use, so its one difference cannot tell a single step taken early from growth that goes on for as long as the editor is used. Add an option, `--trace_minutes=N`, that also reads idle memory about every N minutes of use, N from 1 to the run's length, and prints those readings with the growth rate over their later half. A bad N is refused with a message. The reported time must leave out the extra idling, and a run without the option stays as it is.

The benchmark keeps two figures that matter for its verdict: `touredMb`, read before the use, and `usedMb`, read after it. `PrintFigures` subtracts one from the other and says "within 1 MB" or "MORE than 1 MB". Between those two readings the loop works through `MINUTES * EVENTS_PER_MINUTE` events, and nothing about memory is recorded on the way.

That makes the verdict ambiguous. Suppose one build takes 0.9 MB in the first two minutes and then holds still, while another gains 0.09 MB in each of the ten minutes. Both end 0.9 MB above the idle figure, so both print +0.90 MB and "within 1 MB". The first is a harmless one-time cost. The second is a leak that would leave 5.4 MB after an hour, and the present output gives no way to see the difference.

So I want readings at intervals during the use, and a single number that says whether memory is still rising towards the end. With such a number, the first build shows a growth close to 0.000 MB a minute over the later readings, and the second shows about 0.090.

The readings have to be comparable with `touredMb` and `usedMb`, and both of those come after `benchstep::Idle(IDLE_MS)`, which gives the caches time to go. Reading in the middle of the events without idling would be cheaper, but it would mix whatever the caches hold at that moment into the curve. I therefore idle for the same `IDLE_MS` before each extra reading.

That choice has a price: idling in the middle of the use is not what the benchmark does today. The caches are released several times instead of once, which can change how memory ends up laid out and so move the final figure a little. For that reason the readings must be an option that is off by default, and the comment at the top of the file should say that the figure to compare between builds is the one from a run without it. With the option off, `Follow` returns at its first test, so the loop sends the same events with no added idling.

A command-line argument suits this better than a constant to recompile, because the question usually comes up right after an ordinary run has printed a suspicious difference. `main` hands its arguments to `benchmain::Run`, which probably passes them on to the benchmark library, and that library may well refuse a flag it does not know. I take `--trace_minutes=N` out of `argv` first, close the gap, and keep the terminating null pointer in place, so that `Run` sees only the arguments meant for it.

The value needs a strict check. `std::from_chars` reports text that is not a number, and comparing its end pointer with the end of the value catches trailing characters, so "2x" is refused as well as an empty value. Zero, negative numbers and anything above `MINUTES` are refused too, since an interval longer than the run would promise readings that never come. In all these cases the program writes the accepted range to standard error and returns 1 before any window is made.

Next is where in the loop to check whether a reading is due. A whole round edits every channel, and checking only at its end would make a short interval meaningless if a round is longer than that interval. Checking after every event would mean idling while a drag is under way with the button held, which is not an idle program. After each `EditChannel`, and again at the end of the round, is a good middle: an edit has finished, and the event count has not moved far.

Readings therefore fall on the first check at or past the due count, not exactly on it. With N equal to 2 and 600 events a minute, the first reading is due at 1200 events. If the count is 1240 at the check, the reading is taken there and recorded with 1240, and the next is due at 2400. I record the event count and derive the minutes from it when printing, so 1240 appears as minute 2.1 and the table does not claim more precision than it has.

The check at the end of the round also guarantees a reading for the largest N. The loop stops only once `user.events` has reached the full count, and by then the check after `ShowPage` has seen that count, so even N equal to `MINUTES` gives one reading before the final one. The table then has three rows: the idle figure at minute 0, the reading, and the figure after the use.

Time needs care as well. `took` runs from `start` to the end of the loop, and it feeds both `SetIterationTime` and the printed seconds. Five readings at `IDLE_MS` each would add 15 seconds of doing nothing to it. The trace measures its own pauses, and I subtract them, so the time remains that of the use. When nothing is traced, the pause is zero and the subtraction changes nothing. The graph paint count could still pick up a paint made while idling, but that count only shows that the events reached the graphs, so I leave it alone.

For the growth I considered taking the last reading minus the middle one, divided by the minutes between them. Resident memory moves in steps of pages, and a single odd reading at either end would decide the result. A least-squares line through the later half uses each of those readings and takes a few lines of arithmetic. The later half starts at index `size / 2`, so seven readings leave four and three leave two. If all the event counts in that half were equal, the slope would have no meaning, and the function returns 0 instead of dividing by zero.

I leave the existing verdict and its 1 MB limit as they are. The growth figure gets no pass or fail of its own, because I have no grounds yet for a limit, and a made-up one would only cause arguments. The table is printed after the present lines and only when there are readings, so a run that stops early for want of a main window does not print an empty one.

To check this, I would run once without the option and confirm that the output has the same lines as before. Then I would run with N equal to 2 and look for rows near minutes 2, 4, 6, 8 and 10 between the minute 0 row and the final one, with a reported time close to that of the plain run. The values 0, 11, "2x" and an empty one should each end with the message and status 1. A deliberate small allocation in each round, kept and written to, should show up as a steady positive growth.

@@ -8,6 +8,10 @@
 // The idle figure it is compared with is taken after a first tour that shows every page once (the
 // band tables' rows and other controls made on first showing stay with the window, as they do for a
 // user): what the ten minutes leave beyond it is what use costs an idle program.
+//
+// With --trace_minutes=N the program also idles about every N minutes of use and its memory is read
+// there: the readings tell a step taken once from growth that goes on with use. The caches are then let
+// go during the use as well, so the figure to compare between builds is that of a run without it.
 #include <benchmark/benchmark.h>
 
 #include "app/FMain.h"
@@ -28,13 +32,17 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kv;
@@ -45,6 +53,9 @@
 constexpr int EVENTS_PER_MINUTE = 600;
 constexpr int SETTLE_MS = 2;  // the event loop after each event
 constexpr int IDLE_MS = 3000; // idle before memory is read: the caches' release and 2 s more
+
+constexpr std::string_view TRACE_OPTION = "--trace_minutes=";
+int gTraceMinutes = 0; // minutes of use between the readings during it; 0 takes none
 
 const char* const CHANNELS[] = {"InA", "InB", "Out1", "Out2", "Out3", "Out4"};
 const char* const PAGES[] = {"Gain", "InA",  "InB",  "Out1",  "Out2",   "Out3", "Out4",
@@ -139,7 +150,41 @@
     QWindow* FWindow;
 };
 
+struct MemoryReading {
+    int events = 0; // of use before it
+    double mb = 0;
+};
+
+// The readings during the use: once the next one is due, the program idles as long as it does for the
+// other figures and its memory is read. The time this takes is kept apart from the time of use.
+class MemoryTrace {
+public:
+    explicit MemoryTrace(int everyMinutes) : FStep(everyMinutes * EVENTS_PER_MINUTE), FNext(FStep) {}
+
+    const std::vector<MemoryReading>& Readings() const { return FReadings; }
+    std::chrono::duration<double> Paused() const { return FPaused; }
+
+    // To be called between edits, with the events so far.
+    void Follow(int events) {
+        if (FStep == 0 || events < FNext)
+            return;
+        const auto start = std::chrono::steady_clock::now();
+        benchstep::Idle(IDLE_MS);
+        FReadings.push_back({events, ResidentMb()});
+        while (FNext <= events)
+            FNext += FStep;
+        FPaused += std::chrono::steady_clock::now() - start;
+    }
+
+private:
+    int FStep; // in events; 0 when nothing is traced
+    int FNext;
+    std::vector<MemoryReading> FReadings;
+    std::chrono::duration<double> FPaused{0};
+};
+
 struct Figures {
+    std::vector<MemoryReading> trace;
     double startMb = 0, touredMb = 0, usedMb = 0, seconds = 0;
     int events = 0, graphPaints = 0, gainChanges = 0;
 } gFigures;
@@ -183,15 +228,21 @@
         };
     }
     user.events = 0;
+    MemoryTrace trace(gTraceMinutes);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         for (int round = 1; user.events < MINUTES * EVENTS_PER_MINUTE; ++round) {
-            for (const char* ch : CHANNELS)
+            for (const char* ch : CHANNELS) {
                 user.EditChannel(ch, round);
+                trace.Follow(user.events);
+            }
             user.EditGains();
             user.ShowPage(PAGES[round % std::size(PAGES)]);
-        }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            trace.Follow(user.events);
+        }
+    // The idling for the trace's readings is no part of the use.
+    const std::chrono::duration<double> took =
+        std::chrono::steady_clock::now() - start - trace.Paused();
     state.SetIterationTime(took.count());
     gFigures.seconds = took.count();
     gFigures.events = user.events;
@@ -199,8 +250,47 @@
         gFigures.graphPaints += c->paints;
     benchstep::Idle(IDLE_MS);
     gFigures.usedMb = ResidentMb();
+    gFigures.trace = trace.Readings();
 }
 BENCHMARK(BM_TenMinutesOfUse)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+double MinutesOfUse(int events) { return static_cast<double>(events) / EVENTS_PER_MINUTE; }
+
+// The slope, in MB a minute of use, of the line that fits the readings from `first` on best (least
+// squares); 0 when they were all taken after the same number of events.
+double GrowthPerMinute(const std::vector<MemoryReading>& readings, std::size_t first) {
+    const double count = static_cast<double>(readings.size() - first);
+    double meanMinute = 0, meanMb = 0;
+    for (std::size_t i = first; i < readings.size(); ++i) {
+        meanMinute += MinutesOfUse(readings[i].events) / count;
+        meanMb += readings[i].mb / count;
+    }
+    double cross = 0, spread = 0;
+    for (std::size_t i = first; i < readings.size(); ++i) {
+        const double dMinute = MinutesOfUse(readings[i].events) - meanMinute;
+        cross += dMinute * (readings[i].mb - meanMb);
+        spread += dMinute * dMinute;
+    }
+    return spread > 0 ? cross / spread : 0.0;
+}
+
+// The readings during the use, between the idle figure and the one after the use.
+void PrintTrace() {
+    if (gFigures.trace.empty())
+        return;
+    std::vector<MemoryReading> readings;
+    readings.push_back({0, gFigures.touredMb});
+    readings.insert(readings.end(), gFigures.trace.begin(), gFigures.trace.end());
+    readings.push_back({gFigures.events, gFigures.usedMb});
+
+    std::printf("\nduring the use, idle memory about every %d min:\n", gTraceMinutes);
+    for (const MemoryReading& r : readings)
+        std::printf("  minute %5.1f  (%5d events) %8.1f MB  %+.2f MB\n", MinutesOfUse(r.events), r.events,
+                    r.mb, r.mb - gFigures.touredMb);
+    const std::size_t later = readings.size() / 2;
+    std::printf("  growth from minute %.1f on: %+.3f MB a minute of use\n",
+                MinutesOfUse(readings[later].events), GrowthPerMinute(readings, later));
+}
 
 void PrintFigures() {
     std::printf("\nresident memory, idle %.1f s each time:\n", IDLE_MS / 1000.0);
@@ -211,10 +301,39 @@
                 MINUTES, gFigures.usedMb, gFigures.events, gFigures.graphPaints, gFigures.gainChanges,
                 gFigures.seconds, gFigures.usedMb - gFigures.touredMb,
                 gFigures.usedMb - gFigures.touredMb <= 1.0 ? "within 1 MB" : "MORE than 1 MB");
+    PrintTrace();
+}
+
+// Takes this program's own option out of the arguments, so that the others go on alone; false, with a
+// message, when its value is no number of minutes within the use.
+bool TakeTraceOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, TRACE_OPTION.size()) != TRACE_OPTION) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(TRACE_OPTION.size());
+        const char* const valueEnd = value.data() + value.size();
+        int minutes = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, minutes);
+        if (error != std::errc() || end != valueEnd || minutes < 1 || minutes > MINUTES) {
+            std::fprintf(stderr, "--trace_minutes takes a whole number from 1 to %d, not \"%s\"\n", MINUTES,
+                         std::string(value).c_str());
+            return false;
+        }
+        gTraceMinutes = minutes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeTraceOption(argc, argv))
+        return 1;
     return benchmain::Run(argc, argv, "idlememory", PrintFigures);
 }
